The rules of the hide form's first step are spread over repeated conditions. Collecting the selection and listing the paths for originals removal each decide for themselves which rows the last focus stands for, and each builds a row's path separately. If one is adjusted and the other is not, the program hides one set of files and removes another. The button states have a similar problem: to learn what can be pressed in one step, a reader must evaluate seven expressions. State each of these rules once, and make the buttons readable step by step. Results must stay exactly as they are.

Collect and ChosenBy answer two halves of one question. Collect fills the selection that gets hidden, and ChosenBy lists the paths that are later handed to originals removal. The hide form calls both, so for one source they have to agree on which rows are meant. Today that agreement rests on two independent sets of conditions on LastFocusHwnd. Collect returns early for the tree, returns again for anything that is not ExplorerFile, and then loops over source.selected. ChosenBy has one if for Tree with a loop over all rows, and a second if for ExplorerFile with a loop over source.selected.

The path of a row is duplicated in the same way. CollectRow passes source.treePath / row.text to AddFile, and the add lambda in ChosenBy builds the same join for its non-My Computer case. Nothing is wrong with either expression as it stands. The risk lies in the next change: whoever alters how a row maps to a path in one function has no hint that the other function must follow. For a feature that hides files and then removes their originals, a mismatch between the two is the worst kind of bug to introduce quietly.

CanPress has a different form of the same weakness. It derives isChoosing and hasFiles from m_step and then writes seven expressions, one for each button. That answers "when is this button on", but the state machine is organised by step, and the usual question is "what can be pressed in this step". For Hiding, for instance, the reader has to evaluate every expression to find that only Cmd_Cancel can be on, and only while m_isLoading is false.

I put the row decision into one helper, RowsOf, which returns indices into source.rows. ExplorerFile gives source.selected, Tree gives every index from 0 up, and no focus gives an empty vector. A second helper, PathOf, holds the path rule: row.key under My Computer, the tree path joined with the row text elsewhere. ChosenBy then becomes a single loop over RowsOf that pushes PathOf for each row, and CollectRow takes the path of a plain file from PathOf as well.

Collect keeps its own test for Tree, and that is deliberate. With tree focus it hands the folder to AddWholeFolder, which takes it as a whole, while ChosenBy needs one path for each row. Routing the tree through RowsOf in Collect would skip AddWholeFolder and probably change the folder texts, because the base would no longer be the same. The other early return can go, because RowsOf is already empty when there is no focus and the loop then has nothing to do.

I considered a helper that returns pointers to the rows or calls a visitor with each row. Both would move the rows.at lookup ahead of the cancel check in Collect, or resolve all rows before the first one is collected. With an index beyond the list, the std::out_of_range would then come at a different moment than it does today. Returning indices leaves the lookup where it is: Collect still asks CancelRequested first and calls at only for the row whose turn has come. The cost is a small vector of indices for each call, which is negligible next to reading files.

Take a source whose treePath is "/data/docs/", with the rows a.txt, b.txt and c.txt, and with selected holding 0 and 2. With ExplorerFile focus, ChosenBy today runs its second loop and returns /data/docs/a.txt and /data/docs/c.txt. With the helpers, RowsOf returns 0 and 2, and PathOf gives the same two paths in the same order. With Tree focus, today's first loop returns all three paths, and RowsOf returns 0, 1 and 2, which leads to the same three. With LastFocus::None both versions return an empty vector, although selected is not empty.

For CanPress I switch on m_step and give each step its own return. Controls has false as the default of every member, so a case names only the buttons that can be on in its step. In the Explorer step, CanPress(3, false, false) turns on Cmd_Hide and Cmd_Cancel1 today and does the same in the Explorer case. CanPress(3, true, false) leaves only Cmd_Cancel1 on in both versions, because the list is still filling. In the other three steps Cmd_Cancel is !m_isLoading, which is what !isChoosing && !m_isLoading comes to there.

The switch has a side benefit. If Step ever gets another value, a compiler with the usual switch warnings points at CanPress, whereas the present expressions would give the new step a set of buttons that nobody chose. The return of an empty Controls after the switch is only for a value outside the enumeration, and it turns everything off.

Around this, little else has to move. std::iota fills the indices, so the file needs the numeric header. The comment at the top says that Collect and ChosenBy both branch on LastFocusHwnd, which is no longer true of ChosenBy, so it has to describe the helpers instead. The signatures stay as they are, and the form and the tests call the same functions with the same arguments.

Since no result is meant to differ, tests should pin the agreement itself. For ChosenBy that means the exact paths, not only their number, for each of the three focus values, and the row keys under My Computer. For Collect it means an empty selection without focus even when rows are selected, and a cancel that stops before the next row. For CanPress it is worth comparing the whole Controls value in each of the four steps, and in Hiding both before and after BeginLoading.

@@ -1,17 +1,34 @@
 /*
  * Turns what the first step of the hide form shows into files for a selection, into the paths
- * later handed to originals removal, and into the enabled state of the form's buttons. Collect and
- * ChosenBy both branch on LastFocusHwnd: the tree stands for its whole folder, the file list for
- * its rows. HideWizard is a small state machine over Explorer, Collecting, Files and Hiding.
- * CanPress turns its step and flags into button states.
+ * later handed to originals removal, and into the enabled state of the form's buttons. RowsOf
+ * decides by LastFocusHwnd which rows a source stands for, PathOf where a row lies; collecting and
+ * ChosenBy share both. Only Collect treats the tree apart, because it adds that folder whole.
+ * HideWizard is a small state machine over Explorer, Collecting, Files and Hiding. CanPress has one
+ * case for each of these steps.
  */
 #include "hiding/hide_wizard.h"
+
+#include <numeric>
 
 #include "base/formats.h"
 
 namespace tarnel {
 
 namespace {
+
+// The rows that the source stands for, as indices into source.rows.
+std::vector<std::size_t> RowsOf(const HideSource& source) {
+  if (source.LastFocusHwnd == LastFocus::ExplorerFile) return source.selected;
+  // Tree focus takes every row, selected or not. With no focus the result is empty.
+  std::vector<std::size_t> rows(source.LastFocusHwnd == LastFocus::Tree ? source.rows.size() : 0);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  return rows;
+}
+
+// Under My Computer a row's key is its path; elsewhere the row text is joined to the tree path.
+Path PathOf(const HideSource& source, const ExplorerRow& row) {
+  return source.IsMyComputer() ? row.key : source.treePath / row.text;
+}
 
 void CollectRow(const ExplorerRow& row, const HideSource& source, Selection& selection) {
   // Folders are walked. Under My Computer a folder is its own base; elsewhere the tree path is.
@@ -20,7 +37,7 @@
     return selection.WalkFolder(folder, source.IsMyComputer() ? folder.native() : source.treePath.native());
   }
   // A plain file row adds nothing under My Computer.
-  if (!source.IsMyComputer()) selection.AddFile(source.treePath / row.text, source.treePath.native());
+  if (!source.IsMyComputer()) selection.AddFile(PathOf(source, row), source.treePath.native());
 }
 
 }  // namespace
@@ -28,8 +45,7 @@
 void Collect(const HideSource& source, Selection& selection, const Dialogue& dialogue) {
   // Tree focus adds the whole tree folder and ignores the row selection.
   if (source.LastFocusHwnd == LastFocus::Tree) return selection.AddWholeFolder(source.treePath);
-  if (source.LastFocusHwnd != LastFocus::ExplorerFile) return;
-  for (const std::size_t row : source.selected) {
+  for (const std::size_t row : RowsOf(source)) {
     // Cancel is checked between rows; rows collected before it stay in the selection.
     if (dialogue.CancelRequested()) return;
     CollectRow(source.rows.at(row), source, selection);
@@ -38,32 +54,26 @@
 
 std::vector<Path> ChosenBy(const HideSource& source) {
   std::vector<Path> chosen;
-  const auto add = [&](const ExplorerRow& row) {
-    // Under My Computer a row's key is its path; elsewhere the row text is joined to the tree
-    // path.
-    chosen.push_back(source.IsMyComputer() ? row.key : source.treePath / row.text);
-  };
-  // Tree focus takes every row, selected or not. With no focus the result is empty.
-  if (source.LastFocusHwnd == LastFocus::Tree)
-    for (const ExplorerRow& row : source.rows)
-      add(row);
-  if (source.LastFocusHwnd == LastFocus::ExplorerFile)
-    for (const std::size_t row : source.selected)
-      add(source.rows.at(row));
+  for (const std::size_t row : RowsOf(source))
+    chosen.push_back(PathOf(source, source.rows.at(row)));
   return chosen;
 }
 
 HideWizard::Controls HideWizard::CanPress(std::size_t explorerRows, bool isFilling, bool isMyComputer) const {
-  const bool isChoosing = m_step == Step::Explorer, hasFiles = m_step == Step::Files;
-  // Hide needs the explorer step, a list that has finished filling, at least one row and no My
-  // Computer. Cancel is off in the explorer step and once loading has begun.
-  return {.Cmd_Hide = isChoosing && !isFilling && explorerRows > 0 && !isMyComputer,
-          .Cmd_Cancel1 = isChoosing,
-          .Cmd_StopSearch = m_step == Step::Collecting,
-          .Cmd_Addmore = hasFiles,
-          .Cmd_Back = hasFiles,
-          .Cmd_Next = hasFiles,
-          .Cmd_Cancel = !isChoosing && !m_isLoading};
+  // Each case names the buttons that can be on in its step; all others are off. Cmd_Cancel is off in
+  // the explorer step, which has Cmd_Cancel1, and once loading has begun.
+  switch (m_step) {
+    case Step::Explorer:
+      // Hide needs a list that has finished filling, at least one row and no My Computer.
+      return {.Cmd_Hide = !isFilling && explorerRows > 0 && !isMyComputer, .Cmd_Cancel1 = true};
+    case Step::Collecting:
+      return {.Cmd_StopSearch = true, .Cmd_Cancel = !m_isLoading};
+    case Step::Files:
+      return {.Cmd_Addmore = true, .Cmd_Back = true, .Cmd_Next = true, .Cmd_Cancel = !m_isLoading};
+    case Step::Hiding:
+      return {.Cmd_Cancel = !m_isLoading};
+  }
+  return {};
 }
 
 void HideWizard::BeginCollecting() {
